The preview tests never look at a page made while the run follows the folder. Nothing checks that such a page reloads itself while staying free of scripts and of anything fetched from elsewhere. Nor is it checked that a skin converted a second time appears once, with its newer pictures and without the reason recorded when its earlier result could not be put in place. An artist who leaves the page open relies on this, so a regression would mislead them quietly. Please cover these cases with tests that leave the existing checks as they are.

The gap starts in the fixture. `runWithPreview` takes only `dryRun` and constructs the `PreviewFolder` from the folder path and that flag. The constructor has two more parameters, `dither` and `watching`, and both have defaults, so every folder built by this helper has `watching` set to false. No test that goes through it can observe what the class promises for a run that keeps following the folder.

The headers promise two things for that mode. With `watching` set in `PreviewPageState`, the page reloads itself to show each skin saved, and the page is still described as one static file with no script and nothing from elsewhere. `PreviewFolder` adds that a skin saved again while watching is shown as it is now, once. The first is a property of the text that `previewPage` returns, while the second depends on what the folder remembers between calls. I therefore want one test for each.

For the page I call `previewPage` directly with a single entry and a state whose last field is true. A page without a script can only reload itself through a meta refresh, so I look for the word "refresh". This expectation rests on the spelling of the markup, and lower case is probably right, since the tags that the tests already look for are in lower case. I cannot ask for the absence of "http" here, because the refresh element carries an `http-equiv` attribute. Looking for "://" instead still catches an address from elsewhere, and "<script" must be absent too.

For the folder, `runWithPreview` gets a second parameter, `watching`, which defaults to false. `runWithPreview(false)` and `runWithPreview(true)` therefore mean what they mean now, and only `runWithPreview(false, true)` builds a watching folder. The constructor takes `dither` before `watching`, so the helper has to pass `DitherMethod::None` explicitly, which is the same value as the default. A separate helper for watching would repeat the whole loop for the sake of one argument.

The second save could be played through the batch by filling its list again. That would bring progress counts and the summary into a test about the preview folder, and whether a finished batch can be restarted this way would still have to be checked. Calling `addConversion` a second time with the name "skin.bmp" reaches the behaviour directly. The source is a 5x3 bitmap read from memory, and the result is a zero-filled 8-bit bitmap of the same size. No real mapping is needed, because the folder only has to draw the result it is given.

Before that second call, the test marks the first conversion as not written with "the disk is full" and confirms that the page shows this reason. Without that first check, the later expectation that the reason is absent would also pass if it had never been printed. After the second call the reason has to be gone, since it belonged to the result that was replaced.

Showing a skin once needs a count, because `find` only tells whether a heading is present. A page with two "<th>skin.bmp" headings passes a `find` check, whereas `timesIn` returns 2 for it and the test fails; for the correct page it returns 1. The helper resumes its search one character after each match and stops at `npos`.

The pictures need their own checks, because a single row could still point at stale files. The test compares "skin.png" with the PNG of the new result and "source/skin.png" with the picture of the 5x3 source. It also lists the preview folder, which must hold "earlier.png", "index.html", "skin.png" and "source". If the second save were treated as another skin, a "skin-2.png" would turn up there, much as "a-2.png" does for names that differ only in letter case. The page is written with `finished` false both times, since a watching run is still going.

@@ -65,6 +65,15 @@
     ui::ColourDistances distances;
     distances.mean = mean;
     return PreviewEntry{name, name + ".png", "source/" + name + ".png", 4, 4, distances, {}, {}};
+}
+
+// How often `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++times;
+    }
+    return times;
 }
 
 // The expected order is worst_a, worst_b, mild, broken, earlier: a higher mean comes first, equal
@@ -108,6 +117,16 @@
               std::string::npos);
     EXPECT_NE(previewPage({}, {true, false, DitherMethod::Diffusion, {}}).find("error diffusion"),
               std::string::npos);
+}
+
+// The last field of the state marks a run that follows the folder: its page reloads itself, still
+// with no script and nothing fetched from elsewhere.
+TEST(PreviewPage, AWatchingPageReloadsItselfWithoutAScript) {
+    const std::string page =
+        previewPage({converted("skin", 1.0)}, PreviewPageState{false, false, {}, {}, true});
+    EXPECT_NE(page.find("refresh"), std::string::npos);
+    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_EQ(page.find("://"), std::string::npos);
 }
 
 // A run over a folder of every kind of file, with the pictures going to "preview".
@@ -142,10 +161,11 @@
 
     // state.preview points into the fixture's optional, so the PreviewFolder lives as long as the
     // fixture; the loop steps the batch one file per call until no files are left.
-    void runWithPreview(bool dryRun) {
+    void runWithPreview(bool dryRun, bool watching = false) {
         startRun();
         state.dryRun = dryRun;
-        state.preview = &preview.emplace((dir.path() / "preview").string(), dryRun);
+        state.preview = &preview.emplace((dir.path() / "preview").string(), dryRun,
+                                         DitherMethod::None, watching);
         while (RemapNextFile(state) == BatchStep::FilesLeft) {
         }
     }
@@ -255,6 +275,39 @@
     EXPECT_EQ(pictures, (std::set<std::string>{"a-2.png", "a.png"}));
 }
 
+// The second conversion takes the place of the first: one row, the newer pictures under the same
+// names, and no word of what became of the earlier result.
+TEST_F(PreviewRunTest, ASkinSavedAgainWhileWatchingIsShownOnceAsItIsNow) {
+    runWithPreview(false, true);
+    preview->markNotWritten("skin.bmp", "the disk is full");
+    std::string why;
+    ASSERT_TRUE(preview->writePage(false, why)) << why;
+    EXPECT_NE(timesIn(readText(dir.file("preview/index.html")), "the disk is full"), 0);
+
+    const Bytes saved = bmp24(5, 3, testPixel);
+    MemoryStream stream(saved);
+    const BitmapPtr source(Bitmap::loadStream(stream, 0));
+    ASSERT_NE(source, nullptr);
+    // The folder draws whatever result it is given, so a blank one will do.
+    const BitmapPtr result(Bitmap::create(5, 3, 8));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(preview->addConversion("skin.bmp", *source, *result, *state.skinPalette,
+                                     ui::ColourDistances{}),
+              "");
+    ASSERT_TRUE(preview->writePage(false, why)) << why;
+    const std::string page = readText(dir.file("preview/index.html"));
+    EXPECT_EQ(timesIn(page, "<th>skin.bmp"), 1);
+    EXPECT_EQ(timesIn(page, "the disk is full"), 0);
+    EXPECT_NE(timesIn(page, "refresh"), 0);
+
+    MemoryStream expected;
+    ASSERT_TRUE(writePng(expected, *result, state.skinPalette.get()));
+    EXPECT_EQ(pictureFile("skin.png"), expected.bytes());
+    EXPECT_EQ(pictureFile("source/skin.png"), pictureOf(saved));
+    EXPECT_EQ(namesIn(dir.path() / "preview"),
+              (std::vector<std::string>{"earlier.png", "index.html", "skin.png", "source"}));
+}
+
 TEST_F(PreviewRunTest, PicturesThatCannotBeWrittenAreReportedAndTheBatchGoesOn) {
     // With the folder removed, each picture write fails, and so does the page.
     fs::remove_all(dir.path() / "preview");
